When a single entity is selected for Annex IX, the check for paid commitment parcels without an apportionment still looks at every entity, so the user can be warned about another entity's payments. The check should cover the selected entity alone, and a consolidated selection should keep checking all of them.

hasUnapportionedPayments receives the whole AnnexSelection but uses only its period. The statement looks for DESSUB parcels with no matching RATEIO_PAGAMENTO row, binds firstDay(selection) and selection.DtFim, and reads one row. The comment above it admits that no entity filter exists. The annex window passes its own selection here and shows the warning on a true result, so a user who has chosen one entity can be sent to apportion cheques that belong to another and have no bearing on the report being prepared.

I add the entity condition only when selection.isConsolidated() is false, and bind selection.CodEmp.toInt() after the two dates, which matches the placeholder order. The entity is in DESDIS, reached through the commitment's FICHA. Joining DESDIS unconditionally would be shorter, but it would also drop parcels whose commitment has no DESDIS row from the consolidated check. An EXISTS condition appended for a single entity avoids that, and the consolidated statement and its two values stay as they are today.

Take March 2012 with one unapportioned parcel, paid on 10 March and belonging to entity 1. With CodEmp "02", the present statement finds that parcel and the function returns true. With the new condition, DD.EMPRESA is compared with 2, no row matches and the result is false. With CodEmp "01" the result is still true, and with "00" no condition is added, so it is true as well.

I leave the link and budget-type filters out. The budget type is an annex option and is not part of the selection this function receives. A link filter could silence the warning for a commitment whose link is not filled in, and for a warning I prefer to report too much within the entity. Both comments that describe the scope of the check have to mention the entity. A test should pin down a parcel of another entity giving false, a parcel of the selected entity giving true, and the consolidated selection finding either one.

@@ -1,9 +1,9 @@
 /*
  * Builds Annex IX from the month's payment apportionments, joined to their commitments,
  * allocations and creditors. It reads one detail row per grouped payment and adds up the paid and
- * discount totals in the same pass. hasUnapportionedPayments checks the same period for commitment
- * parcels paid without any apportionment, and unapportionedPaymentsMessage supplies the text shown
- * in that case. firstDay and DtFim bound the period of both queries.
+ * discount totals in the same pass. hasUnapportionedPayments checks the same period and entity for
+ * commitment parcels paid without any apportionment, and unapportionedPaymentsMessage supplies the
+ * text shown in that case. firstDay and DtFim bound the period of both queries.
  */
 #include "annexes/PaymentsMade.h"
 
@@ -120,13 +120,21 @@
 }
 
 // Only the first row is read, so the result is true as soon as one unapportioned parcel exists.
-// Unlike the annex query, this one has no link, entity or budget-type filter.
+// Like the annex query, this one keeps to the selected entity; it has no link or budget-type filter.
 bool hasUnapportionedPayments(Tdm& dm, const AnnexSelection& selection)
 {
-    Rows q = dm.read(QStringLiteral("SELECT DS.PKEMP FROM DESSUB DS INNER JOIN DESPES DP ON DP.PKEMP = DS.PKEMP "
-                                     "WHERE NOT EXISTS(SELECT 1 FROM RATEIO_PAGAMENTO RP WHERE RP.PKEMP = DS.PKEMP "
-                                     "AND RP.NUMSUB = DS.NUMSUB) AND DS.DTPAG >= ? AND DS.DTPAG <= ?"),
-                      {firstDay(selection), selection.DtFim});
+    QVariantList values{firstDay(selection), selection.DtFim};
+    QString sql = QStringLiteral(
+        "SELECT DS.PKEMP FROM DESSUB DS INNER JOIN DESPES DP ON DP.PKEMP = DS.PKEMP "
+        "WHERE NOT EXISTS(SELECT 1 FROM RATEIO_PAGAMENTO RP WHERE RP.PKEMP = DS.PKEMP "
+        "AND RP.NUMSUB = DS.NUMSUB) AND DS.DTPAG >= ? AND DS.DTPAG <= ?");
+    // DESDIS is consulted for a single entity only, so the consolidated check also finds a parcel
+    // whose commitment has no allocation.
+    if (!selection.isConsolidated()) {
+        sql += QStringLiteral(" AND EXISTS(SELECT 1 FROM DESDIS DD WHERE DD.FICHA = DP.FICHA AND DD.EMPRESA = ?)");
+        values << selection.CodEmp.toInt();
+    }
+    Rows q = dm.read(sql, values);
     return q.next();
 }
 
